When the connection to the sign-in service fails after the status has arrived, the sign-in HTTP client can still return that status with whatever part of the body was received. A cut-off 200 then looks like a successful answer, and the caller fails later on a body that makes no sense. A request whose exchange breaks after the status should end in the client's ordinary request error, and its text should give the status and how much of the body came. Complete HTTP error answers such as 400 must still be returned as answers, and secrets must stay out of the error text.

Once a reply has finished and neither the ticket nor the timeout flag has settled the matter, post() makes one decision. It throws if HttpStatusCodeAttribute is missing or if error() is OperationCanceledError, and otherwise it returns the status with readAll(). The cancel test exists because a status may be present while the body is cut short. That concern is right, but an abort is only one of the ways in which a body can be cut short.

The most ordinary other way is the server or something in between dropping the connection. Qt documents RemoteHostClosedError as the remote server closing the connection before the entire reply was received. By then the status line may have been read, so the attribute is valid and the error is not a cancellation. The present condition lets this through, and the caller gets an AuthHttpAnswer that carries a fragment.

Suppose the server announces 2048 bytes with status 200, sends 512 and closes. Under the present lines status.isValid() is true and error() is RemoteHostClosedError, so post() returns status 200 with the 512 bytes. The Firebase auth client posts JSON and token requests through this method, so it would probably fail while parsing, and what it reports would then hide a plain network failure. With the new check the same input throws AuthHttpError, whose text begins "the answer broke off after status 200 and 512 bytes of the body" and continues with Qt's own description.

I cannot simply throw on every error other than NoError. Qt also uses error() to restate an HTTP error status: a complete 400 arrives with ProtocolInvalidOperationError. The present code deliberately returns that as an answer, and callers need its body to learn why the service refused. So the two meanings of error() have to be told apart, and that is the job of a small function, exchangeBroke(), which takes the status and the error.

For a 2xx status the rule is short. Such a status gives Qt no reason to set an error, so any error at all must concern the exchange. This is broader than naming RemoteHostClosedError alone, and it also catches a body that Qt could not process, or a stream reset that is reported under a code normally used for server errors.

For other statuses I rely on the grouping of the NetworkError enumeration. Network and proxy errors are numbered below ContentAccessDenied, and the errors derived from a status start there. Three values below that border need an exception. ProxyAuthenticationRequiredError is how Qt restates a 407, while TooManyRedirectsError and InsecureRedirectError describe a redirect that Qt declines to follow. All three are returned as answers today, and they stay answers unless the status is 2xx. ProtocolFailure goes the other way: it sits above the border but means a malformed exchange, so it counts as a break. OperationCanceledError lies below the border, so the existing protection against a cancelled reply is kept by the general rule.

Comparing the Content-Length header with the number of bytes read would be another way to detect a fragment. I decide against it because the header may be absent, and because Qt can decompress a body, in which case the two numbers differ for a perfectly good answer. Qt already knows whether the transfer ended properly, so I prefer to read its verdict correctly rather than to reconstruct it. A new exception type is not needed either: AuthHttpError already covers a network that failed, and code that catches it handles the new case without any change.

The decision moves into completeAnswer(), which takes the finished reply and either returns the answer or throws. post() calls it after the ticket and timeout checks, so a closed client and a passed limit still win over whatever error the abort leaves on the reply. A reply without any status keeps its present text, which is Qt's errorString() passed through redactSecrets(). Both throwing paths get that text from one helper, failureText(), so the new message cannot leak the "key" parameter by skipping the redaction. The byte count comes from bytesAvailable(), which is meaningful because nothing has been read from the reply at that point.

Two further effects are visible to a caller. A reply that is cancelled after its headers, without a timeout or a close, still throws AuthHttpError, but its text now starts with the status and the byte count. A redirect whose follow-up connection fails may leave the redirect's status on the reply. If it does, the request now throws, where today it would be returned as an answer with that 3xx status. I think that is correct, because no final answer arrived.

A test should use a local TCP server that announces more bytes than it sends and then closes, once with 200 and once with 400, and expect AuthHttpError with the status in the text both times. A complete 400 with a JSON body must still come back with its status and full body, and so must a complete 200. One truncated case should also carry a "key" parameter in its address and check that the value does not appear in the message. The exact byte count is better checked only where the server flushes its fragment before closing, since otherwise the number could depend on timing.

@@ -2,7 +2,8 @@
  * Sends one POST per call as a coroutine and turns its end into an answer or an exception. Three
  * things can end the wait: the reply finishes, the limit timer aborts it, or close() aborts it.
  * All three resume post() at the same place, where the ticket, the timeout flag and the reply's
- * own state are checked in that order.
+ * own state are checked in that order. A finished reply is an answer only if it came in full: when
+ * the exchange broke after the status, the call ends in an exception, whatever the status said.
  */
 #include "app/shell/auth_http.h"
 
@@ -13,9 +14,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <string>
 
 namespace mivo::shell {
 namespace {
+
+// Whether the error means that the exchange broke after the status had come. Qt reports such a
+// break and a mere HTTP error status through the same error(), so the two are told apart here.
+bool exchangeBroke(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    // A success status causes no error of its own, so any error is about the exchange.
+    if (status >= 200 && status < 300) {
+        return true;
+    }
+    switch (error) {
+    // These restate the answer: a 407, or a redirect that Qt declines to follow.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return false;
+    // Numbered among the errors that stand for a status, but means a malformed exchange.
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // Qt numbers the network and proxy errors first, then those that stand for a status.
+        return error < QNetworkReply::ContentAccessDenied;
+    }
+}
 
 // Hands the reply back to the event loop when the request ends, unless it has gone already.
 struct ReplyCleanup {
@@ -29,10 +56,32 @@
     }
 };
 
+// What went wrong, in Qt's words. They name the address, and with it the "key" parameter, so the
+// text is redacted.
+std::string failureText(const QNetworkReply& reply) {
+    return support::redactSecrets(reply.errorString()).toStdString();
+}
+
 // Whole seconds are given as such: 30000 ms reads "30 s", while 1500 ms stays "1500 ms".
 std::string limitText(std::chrono::milliseconds limit) {
     return limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                      : std::to_string(limit.count()) + " ms";
+}
+
+// The answer of a finished reply, which must have come in full. An HTTP error such as 400 has a
+// status and is returned as an answer too.
+AuthHttpAnswer completeAnswer(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        throw AuthHttpError(failureText(reply));
+    }
+    const int code = status.toInt();
+    if (exchangeBroke(code, reply.error())) {
+        throw AuthHttpError("the answer broke off after status " + std::to_string(code) + " and " +
+                            std::to_string(reply.bytesAvailable()) +
+                            " bytes of the body: " + failureText(reply));
+    }
+    return AuthHttpAnswer{code, reply.readAll()};
 }
 
 } // namespace
@@ -83,15 +132,7 @@
     if (timedOut) {
         throw AuthHttpTimeout("the request got no complete answer within " + limitText(limit));
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error such as 400 has a status and is returned as an answer. The cancel test catches
-    // an abort that came after the headers, when a status is present but the body may be cut
-    // short.
-    if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError) {
-        // Qt's texts name the address, and with it the "key" parameter.
-        throw AuthHttpError(support::redactSecrets(reply->errorString()).toStdString());
-    }
-    co_return AuthHttpAnswer{status.toInt(), reply->readAll()};
+    co_return completeAnswer(*reply);
 }
 
 } // namespace mivo::shell
